The bank-use field of the slip ignores the CIP registered on the beneficiary's account. With UsoBanco blank, correspondent 422 always prints CIP130, even when the account has another CIP, and the other layouts print no CIP. Typing it into UsoBanco does not help under number rule 1, where CIP865 comes out as 0CIP865.

When UsoBanco is blank and the account has a CIP, please print that CIP in the bank-use field as "CIP" plus three digits, in every layout. An account with its own UsoBanco text, or with no CIP, must print what it prints today.

FormatarBoleto fills usoBanco in three branches, and none of them reads the CIP member that TgbContaBancaria already has. Under rule 1 without a correspondent, a non-blank UsoBanco is printed through CampoNum with width 7, and a blank one leaves the caller's string alone. Under 422, a blank UsoBanco gives the fixed text CIP130. The last branch copies conta.UsoBanco unchanged. An account whose CIP is 865 therefore prints CIP130 under 422 and no CIP in the other two layouts.

Entering the text in UsoBanco is a workaround for 422 and for the last branch, but it fails under rule 1. CampoNum aligns the value to the right and fills it with zeros, so the six characters of CIP865 become 0CIP865. That width suits a numeric bank-use code, and changing it would alter slips that are correct today. The CIP needs its own path into the field, and it must skip the seven-digit formatting.

UsoBanco keeps priority in all three branches. It is the text somebody wrote for this exact field, and 422 already treats it as an override of its default. The CIP ranks second, and CIP130 stays as the last resort for 422 alone. Putting the CIP first would change the print of any account that has both values filled in, and nothing in the need justifies that.

I build the text in one small helper, TextoCip, which returns an empty string when the account's CIP is blank after trimming. Otherwise it returns "CIP" followed by CampoNum of the value with width 3. Three digits match the form of the existing CIP130. CampoNum keeps the rightmost characters when it cuts, so an account that stores 865 and one that stores CIP865 both give CIP865, and a stored 7 gives CIP007. A stored 000 gives CIP000: I treat only a blank value as missing, because a code made of zeros is still something the user entered.

Each branch still decides its own fallback, so I do not fold the whole choice into a single function. With both values blank, rule 1 has to leave usoBanco as the caller passed it, 422 has to give CIP130, and the last branch has to hand over conta.UsoBanco as it stands, including any spaces. A shared function would need a parameter for each of those differences and would be harder to read than three short conditions.

Take an account with a blank UsoBanco and CIP 865. Under 422 the present lines give CIP130 and the new ones give CIP865. Under rule 1 with no correspondent, a caller that passes an empty usoBanco gets it back empty today and gets CIP865 afterwards. For correspondent 320, which ends in the last branch, the result goes from blank to CIP865. If the same account has UsoBanco 123, rule 1 gives 0000123 before and after, and the other two branches give 123 before and after.

The our number, its digit, the wallet and the species are computed without the CIP, so they do not move. The visible effect is confined to accounts that have a CIP and a blank UsoBanco, which is the difference being asked for. One thing still has to be checked: if the slip form already prints the CIP in a cell of its own, the value will appear twice on those slips. That would be redundant but not wrong. No signature changes, so the registration of the operations stays as it is.

Tests should cover the three branches with a blank UsoBanco and CIP 865, expecting CIP865 each time. They should also pin the precedence of UsoBanco when both values are set, and the three fallbacks when both are blank: a caller's string preserved under rule 1, CIP130 under 422, and the account's own blank text in the last branch. A stored CIP865 and a stored 7 are worth one case each, since they fix the three-digit form, and a CIP of only spaces should behave like an empty one.

@@ -69,6 +69,18 @@
     return CampoLivreBradescoConta(t);
 }
 
+// "CIP" + the account's CIP:3, the bank-use text of an account whose UsoBanco is blank; empty when
+// the account has no CIP.
+QString TextoCip(const TgbContaBancaria& conta)
+{
+    const QString cip = conta.CIP.trimmed();
+    if (cip.isEmpty())
+        return QString();
+    // CampoNum keeps the rightmost characters, so "865" and "CIP865" both give "CIP865"; a short
+    // code is zero-filled, so "7" gives "CIP007".
+    return QStringLiteral("CIP") + CampoNum(cip, 3);
+}
+
 void FormatarBoleto(const TgbTitulo& t, QString& agenciaCodigoCedente, QString& nossoNumero, QString& carteira, QString& especie,
                     QString& usoBanco)
 {
@@ -78,6 +90,8 @@
                            CampoNum(t.Cedente().CodigoCedente, LarguraCodigoCedente(t)) + u'-' + t.Cedente().DigitoCodigoCedente;
     especie = QStringLiteral("DM");
     const QString dv = CalcularDigitoNossoNumero(t);
+    // Every layout below prints UsoBanco first and the CIP only when UsoBanco is blank.
+    const QString cip = TextoCip(conta);
     // The three-digit wallet layout needs both an empty correspondent and rule 1. The digit still
     // comes from the two-digit wallet, since dv was computed before this choice.
     if (correspondente.isEmpty() && conta.NossoNumeroRegraPadrao == 1) {
@@ -85,20 +99,32 @@
         const QString numero = CampoNum(t.NossoNumero, 11);
         nossoNumero = CampoNum(t.Carteira, 3) + u'/' + numero.left(4) + u'/' + numero.mid(4) + u'-' + dv;
         carteira = CampoNum(t.Carteira, 3);
-        // With a blank UsoBanco the caller's usoBanco stays as it was passed in.
+        // The CIP text skips the seven-digit form of UsoBanco, which would turn it into "0CIP865".
+        // With neither of them the caller's usoBanco stays as it was passed in.
         if (!UsoBancoAparado(t).isEmpty())
             usoBanco = CampoNum(conta.UsoBanco, 7);
+        else if (!cip.isEmpty())
+            usoBanco = cip;
     } else if (correspondente == QLatin1String("422")) {
         nossoNumero = CampoNum(t.Carteira, 2) + u'/' + NossoNumero422(t) + u'-' + dv;
         carteira = CampoNum(t.Carteira, 2);
-        // Correspondent 422 prints CIP130 when the account has no text of its own.
-        usoBanco = UsoBancoAparado(t).isEmpty() ? QStringLiteral("CIP130") : UsoBancoAparado(t);
+        // Correspondent 422 prints CIP130 when the account has neither a text nor a CIP of its own.
+        if (!UsoBancoAparado(t).isEmpty())
+            usoBanco = UsoBancoAparado(t);
+        else if (!cip.isEmpty())
+            usoBanco = cip;
+        else
+            usoBanco = QStringLiteral("CIP130");
     } else {
         // Correspondents 320, 229 and 707 also end here, as does the bank's own collection under
         // another number rule.
         nossoNumero = CampoNum(t.Carteira, 2) + u'/' + CampoNum(t.NossoNumero, 11) + u'-' + dv;
         carteira = CampoNum(t.Carteira, 2);
-        usoBanco = conta.UsoBanco;
+        // Without a CIP, UsoBanco goes out as it stands on the account, blank or not.
+        if (UsoBancoAparado(t).isEmpty() && !cip.isEmpty())
+            usoBanco = cip;
+        else
+            usoBanco = conta.UsoBanco;
     }
 }
 
